A packet fed byte by byte can end up looking whole after one of its bytes was refused. If the first byte is 0 it is refused, yet the next nonzero byte is accepted as the address and the packet reports itself complete. A finished packet built with address 0 likewise accepts a surplus byte as its address. Once the address or length byte is refused, the packet should take nothing more until reset, never report complete, and give no wire image, command, option or index. Copies should still succeed, carrying 28 data bytes whichever byte was refused. Valid streams must assemble as before.

The weakness is in how `aPacket_AddByte` decides what an incoming byte means. The comment above it says that the role follows from `count` after the increment: 1 is the address, 2 is the length, and 3 onward is data. The code does something else. It first asks whether `packet->address == 0`, and takes that as proof that the address has not arrived. The two rules agree on a clean stream, but they part as soon as a byte is refused.

Take the bytes 0x00 and 0x05 on a fresh packet. The first raises `count` to 1 and returns `aErrPacket`, with `address` still 0. The second raises `count` to 2, finds `address` still 0, stores 5 there and returns `aErrNone`. Now `length` is 0 and `count` is 2, so `aPacket_IsComplete` is true. The stream held a bad address followed by one stray byte, and the result is a finished, empty packet for module 5.

Two zero bytes are no better. Both calls return `aErrPacket`, but afterwards `count` is 2 and `length` is 0, so the packet again counts as complete, this time with address 0. The completeness check has no trace of the refusal to look at. That matters because the COBS stream code asks `aPacket_IsComplete` about the packet it is collecting, so a wrong answer there can probably turn a damaged frame into an accepted one.

The same test on `address` also misreads packets that never came from a stream. A packet built whole has `count` set to `length + 2`, and address 0 is accepted there. With length 0 it starts at `count` 2. If a byte 0x05 is then added, `count` becomes 3, `address` is 0, and the byte is stored as the address with `aErrNone`. It should be a surplus byte and give `aErrPacket`, as it does for a packet with any other address.

The header says that a packet must be reset after an error, so a careful caller avoids the first case. I still want the packet itself to hold to that rule. The function already defends against callers who do not reset, since `count` saturates for exactly that reason. Leaving a hole at the very first byte makes that defence uneven, and the wrong result is silent.

I need a way to remember a refusal without a new field, because the struct is shared with code that reads its fields directly. One is already there. A length byte above 28 is stored as it came, and `aPacket_IsComplete` and `aPacket_GetBytes` both turn such a packet away. So a length above `aPACKET_MAX_DATA` already means a refused packet in practice. I give that condition a name, `sIsRefused`, and let a refused address use it too by storing 0xFF as the length.

I considered requiring a nonzero address in `aPacket_IsComplete` instead. That would handle two zero bytes, but it would break packets built whole with address 0, and it would do nothing for 0x00 followed by 0x05. Pushing `count` past the end on a bad address is another option, but `count` is documented as the number of bytes added, and the capacity error would then arrive early. Marking the length leaves the counting alone.

With the mark in place, the role can come from the position. `sRoleAt` returns the address role for position 1, the length role for position 2, the data role up to `length + 2`, and the excess role beyond that. It does not look at `address`, which closes the built-packet case. `aPacket_AddByte` then checks for a refused packet and switches on the role, while `sTakeAddress` and `sTakeLength` hold the two rules that can refuse a byte.

The order of checks matters. The saturating increment and the `aErrOverrun` check stay in front of the new code, so a packet fed zeros without a reset still gives `aErrPacket` up to `count` 30 and `aErrOverrun` after that. The refused check has to come before the switch, because a packet refused for its address has length 0xFF and `sRoleAt` would otherwise treat position 2 as a length byte and overwrite the mark.

Running 0x00 and 0x05 through the new lines, the first byte sets `length` to 0xFF and returns `aErrPacket`. The second raises `count` to 2, meets the refused check and returns `aErrPacket`, leaving `address` at 0. `aPacket_IsComplete` is false. For the built packet with address 0 and length 0, the extra 0x05 lands at position 3, which is past a wire size of 2, so it also gives `aErrPacket` and the address is left alone.

The readers need care because of the mark. `sGetByte` only compares `length` with the position, so a large length lets it through. Today the bytes 0x05 and 0x1D give a length of 29 and `aErrPacket`, yet `aPacket_GetCmd` then succeeds and returns 0 from the zeroed data. A zero address would start doing the same once it stores 0xFF. So `sGetByte` now refuses such packets with `aErrPacket`, the code it already uses for too few data bytes.

`aPacket_GetBytes` keeps its rule of returning `aErrParam` for an over-limit length, now through `sIsRefused`. The visible difference is a packet refused for its address: after a single 0x00 it has length 0 today and yields a two-byte image of zeros, and afterwards it yields `aErrParam`. I think that is right, since there is no packet to send. The size calculation moves into `sWireSize`, which the completeness check and `sRoleAt` share.

Copying is the one place where the mark has a side effect that I accept. The copy clamps an over-limit length to 28, so a packet refused for its address now copies as a whole packet with 28 zero data bytes, where it gives an empty one today. A packet refused for its length already copies that way. Returning a null pointer instead would be stricter, but it would change a call that succeeds today for every valid source, so I keep the clamp and state it in a comment.

Tests should pin 0x00 then 0x05, and 0x00 then 0x00, with `aErrPacket` for both bytes and no completeness. A reset followed by a good packet must then work, which also confirms that the reset clears the mark. A packet built with address 0 should be complete, and then refuse one more byte with its address unchanged. After 0x05 and 0x1D, the three getters should return `aErrPacket`. Length 0 and length 28 streams should still complete at 2 and 30 bytes.

@@ -3,6 +3,8 @@
  * checks the marker, which Create sets and Destroy clears before freeing. A packet is either built
  * whole (CreateWithData, Copy) with count set to length + 2, or assembled by AddByte from stream
  * bytes, where count tracks the bytes taken and IsComplete reports when it reaches length + 2.
+ * A refused address or length byte leaves a length above aPACKET_MAX_DATA; until it is reset, such
+ * a packet takes no more bytes, is not complete, and has no wire image or data bytes to read.
  * GetBytes writes the wire image, and the getters read masked data bytes.
  */
 #include "aPacket.h"
@@ -12,6 +14,32 @@
 
 static bool sIsValid(const aPacket* packet) {
   return packet != nullptr && packet->marker == aPACKET_MARKER;
+}
+
+// What a byte of the wire image is for; Excess is a byte past the end of the packet.
+enum class sRole { Address, Length, Data, Excess };
+
+// Stored as the length when the address byte is refused. Any length above aPACKET_MAX_DATA marks
+// a refused packet, so a refused length byte is its own mark.
+static const uint8_t sRefusedLength = 0xFF;
+
+static bool sIsRefused(const aPacket* packet) { return packet->length > aPACKET_MAX_DATA; }
+
+// Size of the wire image: the address byte, the length byte and the data bytes.
+static size_t sWireSize(const aPacket* packet) {
+  return static_cast<size_t>(packet->length) + 2;
+}
+
+// Positions start at 1, like count after its increment in AddByte. The address is not consulted:
+// CreateWithData accepts address 0, so a zero there does not mean that the address is missing.
+static sRole sRoleAt(const aPacket* packet, uint8_t position) {
+  if (position == 1) {
+    return sRole::Address;
+  }
+  if (position == 2) {
+    return sRole::Length;
+  }
+  return position <= sWireSize(packet) ? sRole::Data : sRole::Excess;
 }
 
 aPacket* aPacket_Create(void) {
@@ -45,7 +73,8 @@
   aPacket* copy = aPacket_Create();
   if (copy != nullptr) {
     // A copy is always a whole packet, even if the source was still being assembled.
-    uint8_t length = packet->length > aPACKET_MAX_DATA ? aPACKET_MAX_DATA : packet->length;
+    // A refused packet has no usable length, so its copy gets aPACKET_MAX_DATA data bytes.
+    uint8_t length = sIsRefused(packet) ? aPACKET_MAX_DATA : packet->length;
     copy->address = packet->address;
     copy->length = length;
     copy->count = static_cast<uint8_t>(length + 2);
@@ -67,9 +96,27 @@
   return aErrNone;
 }
 
+// Address 0 is refused from a stream. The mark keeps the next byte from being taken in its place.
+static aErr sTakeAddress(aPacket* packet, uint8_t byte) {
+  if (byte == 0) {
+    packet->length = sRefusedLength;
+    return aErrPacket;
+  }
+  packet->address = byte;
+  return aErrNone;
+}
+
+// A zero length byte completes the packet, since count 2 then equals length + 2. A length above
+// aPACKET_MAX_DATA is stored as it came, which marks the packet as refused.
+static aErr sTakeLength(aPacket* packet, uint8_t byte) {
+  packet->length = byte;
+  return sIsRefused(packet) ? aErrPacket : aErrNone;
+}
+
 // The byte's role follows from count after the increment: count 1 is the address, count 2 the
 // length, count 3 onward data[count - 3]; a packet of length 2 takes data at counts 3 and 4, and a
-// fifth byte (count 5 > 4) gives aErrPacket.
+// fifth byte (count 5 > 4) gives aErrPacket. A refused packet gives aErrPacket for every further
+// byte, and aErrOverrun once count passes aPACKET_MAX_WIRE.
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
   if (!sIsValid(packet)) {
     return aErrParam;
@@ -82,39 +129,35 @@
   if (packet->count > aPACKET_MAX_WIRE) {
     return aErrOverrun;
   }
-  if (packet->address == 0) {
-    if (byte == 0) {
-      return aErrPacket;
-    }
-    packet->address = byte;
-    return aErrNone;
-  }
-  // A zero length byte leaves length 0 with count 2 equal to length + 2, so the packet is complete
-  // and any further byte fails the check below.
-  if (packet->length == 0 && packet->count == 2) {
-    packet->length = byte;
-    return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-  }
-  if (packet->length > aPACKET_MAX_DATA || packet->count > packet->length + 2) {
+  if (sIsRefused(packet)) {
     return aErrPacket;
   }
-  packet->data[packet->count - 3] = byte;
-  return aErrNone;
-}
-
-// A length byte above 28 is stored by AddByte, so completeness also requires a valid length.
+  switch (sRoleAt(packet, packet->count)) {
+    case sRole::Address:
+      return sTakeAddress(packet, byte);
+    case sRole::Length:
+      return sTakeLength(packet, byte);
+    case sRole::Data:
+      packet->data[packet->count - 3] = byte;
+      return aErrNone;
+    case sRole::Excess:
+      break;
+  }
+  return aErrPacket;
+}
+
+// A packet whose address or length byte was refused is never complete, whatever its count.
 bool aPacket_IsComplete(const aPacket* packet) {
-  return sIsValid(packet) && packet->length <= aPACKET_MAX_DATA &&
-         packet->count == packet->length + 2;
+  return sIsValid(packet) && !sIsRefused(packet) && packet->count == sWireSize(packet);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, size_t* count) {
-  if (!sIsValid(packet) || buffer == nullptr || packet->length > aPACKET_MAX_DATA) {
+  if (!sIsValid(packet) || buffer == nullptr || sIsRefused(packet)) {
     return aErrParam;
   }
   // Needs two header bytes plus the data: length 28 needs 30; a smaller buffer gets aErrOverrun
   // with nothing written.
-  size_t needed = static_cast<size_t>(packet->length) + 2;
+  size_t needed = sWireSize(packet);
   if (size < needed) {
     return aErrOverrun;
   }
@@ -127,13 +170,13 @@
   return aErrNone;
 }
 
-// A null out is aErrParam; an invalid packet or one with too few data bytes for the position is
-// aErrPacket; option keeps 6 bits, index 5.
+// A null out is aErrParam; an invalid or refused packet, or one with too few data bytes for the
+// position, is aErrPacket; option keeps 6 bits, index 5.
 static aErr sGetByte(const aPacket* packet, uint8_t* out, uint8_t position, uint8_t mask) {
   if (out == nullptr) {
     return aErrParam;
   }
-  if (!sIsValid(packet) || packet->length <= position) {
+  if (!sIsValid(packet) || sIsRefused(packet) || packet->length <= position) {
     return aErrPacket;
   }
   *out = packet->data[position] & mask;
